The convolver benchmark only times two channels of unrelated noise. A cabinet is often fed one signal, either as a single channel or as the same signal in both, and our convolver has a shortcut for the latter that no figure shows today. Please time those two inputs as well, for our engine and both JUCE modes at both block sizes, and report for ours how many channels it computed. The warm-up of our engine also feeds its own output back in, so it should get real input instead. The existing stereo benchmark names must stay.

The benchmark compares our convolver with two JUCE configurations on a 5 s IR, but the input is always the same kind. The loop in `measure` draws one random number for the left sample and another for the right, so the two channels never carry the same signal. That is the most expensive input the convolver can get, and it is a fair worst case, but it is not the usual one for a cabinet behind a single instrument.

I know from the convolver's header that `PartitionedConvolver` accepts one or two channels. It also tracks twin channels: `runChannels` is 1 while the second channel takes the first channel's output. With independent noise in both channels that state should not be reached, so a regression there would leave every current figure unchanged. The single-channel configuration is not timed either, because `ours` prepares with `withChannels (2)` and passes 2 to `process`.

So I want three kinds of input: independent noise in both channels, the same noise in both, and one channel alone. I call the choice `Feed`, with the values `stereo`, `twin` and `mono`. It travels as a parameter through `ours`, `juceCase` and `measure`, because the channel count, the warm-up and the timed signal all have to agree on it.

The first thing I have to fix is the warm-up in `ours`. It fills `l` with 0.1 and `r` with -0.1 once, before the loop, and then calls `conv.process (p, p, 2, block)` on those same vectors. Input and output are the same arrays, so after the first call the vectors hold the convolver's output, and the second call takes that output as its input. The loop is a feedback path with a delay of one block.

For a block of 64 the loop covers 240000 + 8192 = 248192 samples, which is 3878 calls. Only the first of them sees the constants. The IR is long noise that nothing in `ours` normalises, so its gain is probably well above one at many frequencies, and the signal then grows from call to call. I expect it to leave the float range long before the loop ends, unless the convolver guards against that internally. The delay lines would then start the timed part full of infinities or NaNs instead of audio.

That matters even more for the twin input. If the convolver compares samples as floats to find out whether the channels are identical, a NaN does not equal itself, and the shortcut would be lost before timing begins. The opposite signs of 0.1 and -0.1 would also make the channels differ from the first sample. Changing the constants to be equal would therefore cure only half of the problem.

The remedy is to write fresh noise before each warm-up call. I put the signal in one function, `fillNoise`, which both the warm-up and `measure` use. It takes the generator by reference, so successive blocks continue the random stream. The warm-up uses seed 98 and the timed part keeps seed 99, so the two do not play the same noise.

For the stereo case `fillNoise` draws left, then right, for each sample, which is the order of the present loop. The distribution keeps its range of -0.25 to 0.25. It is now constructed once per block instead of once per measurement, which makes no difference as long as a uniform distribution carries no state between calls, as is the case in the common standard libraries. The timed stereo input should therefore be the same samples as today.

A small example shows the difference. Suppose the generator yields 0.2, -0.1, 0.05 and so on. At present `l[0]` is 0.2 and `r[0]` is -0.1, and `Feed::stereo` gives the same pair. With `Feed::twin`, `l[0]` and `r[0]` are both 0.2, and the next sample is -0.1 in both channels. With `Feed::mono` the right vector gets the same copy, but `process` is told there is one channel, so the copy is simply not used. That spares me a third branch in the fill loop, and filling happens before `t0`, so it costs nothing in the figures.

A twin figure is only useful if the shortcut was really active. I therefore add a `channels_run` counter to our engine's cases, read from `runChannels` after the last timed block. The twin case should show 1 there and the stereo case 2. I take the smaller of `runChannels` and the prepared channel count, because the member starts at 2 and I would rather not depend on whether a one-channel prepare lowers it. I keep this a counter and not an error, since a benchmark should still print its times when the shortcut is missed.

On the JUCE side, the channel count goes into the `prepare` spec and into the `AudioBlock` that `run` builds. The IR stays a two-channel buffer in all cases; with a one-channel block JUCE probably uses just the first of the two. JUCE most likely does the same work for twin and stereo input, so those two figures should come out close. I still register both, so that each of our figures has its counterpart with the same input. The JUCE settling loop clears its buffer before every call, so it has no feedback and can stay as it is.

Registration currently spells out three long chains with the full name in each. Multiplying them by three inputs would give nine nearly identical lines, so a helper, `registerCase`, builds the name from the engine, the fixed `/conv_5s_` part and the feed's name. For stereo this yields `ours/conv_5s_stereo`, `juce_uniform/conv_5s_stereo` and `juce_nonuniform/conv_5s_stereo`, exactly as today, so filters on those names still match. I pass `name.c_str()`, because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The feed is the outer loop and the block size the inner one. The six existing cases therefore still come first and in their present order, followed by the twin and mono ones. There are now eighteen cases instead of six, so a full run takes noticeably longer; a filter on the name suffix limits it to one kind of input. I considered making the feed a second numeric argument, but that would append another number to the existing names and make the output harder to read.

There is no unit test for a benchmark, so the things to check are in its output. All eighteen names should appear, `channels_run` should be 1 for twin and mono and 2 for stereo, and our twin time should lie near the mono time rather than the stereo time. The stereo figures may shift slightly where the old warm-up left non-finite values behind, and in that case the new figures are the ones to trust.

@@ -1,6 +1,10 @@
-// The cabinet case: a 5 s IR of decaying noise at 48 kHz, stereo, blocks of 64 and 512 samples.
+// The cabinet case: a 5 s IR of decaying noise at 48 kHz, blocks of 64 and 512 samples.
 // Ours against juce::dsp::Convolution (zero-latency uniform mode, and non-uniform mode with a
-// 4096-sample head), fed the same IR in both channels.
+// 4096-sample head), with the same IR for every channel.
+//
+// Inputs: stereo = independent noise in two channels, twin = the same noise in both channels,
+// mono = one channel. Ours can compute twin channels once; its channels_run counter tells how many
+// channels it computed in the last timed block.
 //
 // Counters: cpu_per_s = processing time per second of audio (mean), rtf = audio seconds per
 // processing second, worst_over_mean = the slowest block position against the mean block, where
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +44,27 @@
     return v;
 }
 
-// Times every block of kPasses passes of kPassSamples through `processBlock` (l, r, n).
-void measure (benchmark::State& state, int block, const std::function<void (float*, float*, int)>& processBlock)
+// What the input channels hold; see the top of the file.
+enum class Feed { stereo, twin, mono };
+
+int channelsOf (Feed feed) { return feed == Feed::mono ? 1 : 2; }
+const char* feedName (Feed feed) { return feed == Feed::stereo ? "stereo" : feed == Feed::twin ? "twin" : "mono"; }
+
+// Writes the next block of noise; r repeats l unless the feed is stereo (a mono case ignores r).
+void fillNoise (Feed feed, std::mt19937& rng, std::vector<float>& l, std::vector<float>& r)
+{
+    std::uniform_real_distribution<float> u (-0.25f, 0.25f);
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = u (rng);
+        r[i] = feed == Feed::stereo ? u (rng) : l[i];
+    }
+}
+
+// Times every block of kPasses passes of kPassSamples of `feed` through `processBlock` (l, r, n).
+void measure (benchmark::State& state, Feed feed, int block, const std::function<void (float*, float*, int)>& processBlock)
 {
     std::mt19937 rng (99);
-    std::uniform_real_distribution<float> u (-0.25f, 0.25f);
     std::vector<float> l (static_cast<std::size_t> (block)), r (static_cast<std::size_t> (block));
     const int blocksPerPass = kPassSamples / block;
     std::vector<double> times (static_cast<std::size_t> (kPasses * blocksPerPass));
@@ -54,11 +75,7 @@
         for (int p = 0; p < kPasses; ++p)
             for (int b = 0; b < blocksPerPass; ++b)
             {
-                for (int i = 0; i < block; ++i)
-                {
-                    l[static_cast<std::size_t> (i)] = u (rng);
-                    r[static_cast<std::size_t> (i)] = u (rng);
-                }
+                fillNoise (feed, rng, l, r);
                 const auto t0 = std::chrono::steady_clock::now();
                 processBlock (l.data(), r.data(), block);
                 const auto t1 = std::chrono::steady_clock::now();
@@ -87,32 +104,38 @@
     }
 }
 
-void ours (benchmark::State& state)
+void ours (benchmark::State& state, Feed feed)
 {
     const int block = static_cast<int> (state.range (0));
+    const int channels = channelsOf (feed);
     zephyramp::dsp::PartitionedConvolver conv;
-    conv.prepare (zephyramp::dsp::ChainSpec().withChannels (2), kIrLength, 2400);
+    conv.prepare (zephyramp::dsp::ChainSpec().withChannels (channels), kIrLength, 2400);
     conv.stageImpulse (decayingNoise (kIrLength, 7));
     conv.commitImpulse();
-    // Finish the fade-in and fill the delay lines before timing.
-    std::vector<float> l (static_cast<std::size_t> (block), 0.1f), r (static_cast<std::size_t> (block), -0.1f);
+    auto run = [&] (float* a, float* b, int n) {
+        float* p[2] = { a, b };
+        conv.process (p, p, channels, n);
+    };
+    // Finish the fade-in and fill the delay lines before timing. The input is written anew for every
+    // block: run works in place, so the vectors hold the previous output.
+    std::mt19937 rng (98);
+    std::vector<float> l (static_cast<std::size_t> (block)), r (static_cast<std::size_t> (block));
     for (int done = 0; done < kIrLength + 8192; done += block)
     {
-        float* p[2] = { l.data(), r.data() };
-        conv.process (p, p, 2, block);
+        fillNoise (feed, rng, l, r);
+        run (l.data(), r.data(), block);
     }
-    measure (state, block, [&] (float* a, float* b, int n) {
-        float* p[2] = { a, b };
-        conv.process (p, p, 2, n);
-    });
+    measure (state, feed, block, run);
+    state.counters["channels_run"] = static_cast<double> (std::min (conv.runChannels, channels));
 }
 
-void juceCase (benchmark::State& state, bool nonUniform)
+void juceCase (benchmark::State& state, Feed feed, bool nonUniform)
 {
     const int block = static_cast<int> (state.range (0));
+    const int channels = channelsOf (feed);
     auto conv = nonUniform ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { 4096 })
                            : std::make_unique<juce::dsp::Convolution>();
-    conv->prepare ({ kRate, static_cast<juce::uint32> (block), 2 });
+    conv->prepare ({ kRate, static_cast<juce::uint32> (block), static_cast<juce::uint32> (channels) });
     const auto ir = decayingNoise (kIrLength, 7);
     juce::AudioBuffer<float> buffer (2, kIrLength);
     for (int c = 0; c < 2; ++c)
@@ -123,7 +146,7 @@
     juce::AudioBuffer<float> io (2, block);
     auto run = [&] (float* a, float* b, int n) {
         float* chans[2] = { a, b };
-        juce::dsp::AudioBlock<float> audio (chans, 2, static_cast<std::size_t> (n));
+        juce::dsp::AudioBlock<float> audio (chans, static_cast<std::size_t> (channels), static_cast<std::size_t> (n));
         conv->process (juce::dsp::ProcessContextReplacing<float> (audio));
     };
     // The IR is prepared on JUCE's background thread and swapped in by process; wait for it, then
@@ -145,20 +168,29 @@
         io.clear();
         run (io.getWritePointer (0), io.getWritePointer (1), block);
     }
-    measure (state, block, run);
+    measure (state, feed, block, run);
 }
 
-void juceUniform (benchmark::State& state) { juceCase (state, false); }
-void juceNonUniform (benchmark::State& state) { juceCase (state, true); }
+void juceUniform (benchmark::State& state, Feed feed) { juceCase (state, feed, false); }
+void juceNonUniform (benchmark::State& state, Feed feed) { juceCase (state, feed, true); }
+
+// Registers `run` as <engine>/conv_5s_<feed>/<block>.
+void registerCase (const std::string& engine, void (*run) (benchmark::State&, Feed), Feed feed, int block)
+{
+    const std::string name = engine + "/conv_5s_" + feedName (feed);
+    benchmark::RegisterBenchmark (name.c_str(), [run, feed] (benchmark::State& state) { run (state, feed); })
+        ->Arg (block)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+}
 
 int registerAll()
 {
-    for (int block : { 64, 512 })
-    {
-        benchmark::RegisterBenchmark ("ours/conv_5s_stereo", ours)->Arg (block)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("juce_uniform/conv_5s_stereo", juceUniform)->Arg (block)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("juce_nonuniform/conv_5s_stereo", juceNonUniform)->Arg (block)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-    }
+    for (Feed feed : { Feed::stereo, Feed::twin, Feed::mono })
+        for (int block : { 64, 512 })
+        {
+            registerCase ("ours", ours, feed, block);
+            registerCase ("juce_uniform", juceUniform, feed, block);
+            registerCase ("juce_nonuniform", juceNonUniform, feed, block);
+        }
     return 0;
 }
 const int registered = registerAll();
